The random player test always plays seeds 1 to 8 for 1500 actions each, and both limits are fixed in the source. Anyone who wants a longer run, or wants to try another seed, has to change and rebuild the test. Let the environment decide: DURNHOLLOW_RANDOM_ACTIONS should set how many actions each run plays, and DURNHOLLOW_RANDOM_SEED should name one additional seed to play under the same demands. A value that cannot be used must fail the test that reads it. With neither variable set, the eight seeds must play exactly as they do today.

The run is bounded by two constants. The body of the TEST_P declares `constexpr int actions = 1500`, and the suite is instantiated with `testing::Range<std::uint32_t>(1, 9)`, which leaves out its end and so gives seeds 1 to 8. Those numbers suit an everyday run, but a random player earns most when it occasionally runs for longer or from a new seed. Today both need a change to the source and a rebuild, although `random_player` itself takes any 32-bit seed and its `step()` can be called as often as one likes.

The two limits call for different treatment. The number of actions is only needed while a test body runs, so it can be read from the environment there and apply to every seed. The seed is different, because the fixed ones are test parameters. Reading the variable inside the generator would change the list of tests with the environment, and a build that lists its tests beforehand would probably never see the additional one. It would also leave no good place to report a bad value, since no test is running when parameters are generated. So I leave the Range alone and give the additional seed a test of its own that reads the variable when it runs.

That test must make the same demands as the fixed seeds: no fault, a replay with status 0, and files kept only on failure. Copying the body would let the two drift apart, so I move it into a free function, `play_and_replay`, which takes the seed and the name of its files. The TEST_P becomes a single call with `GetParam()` and the same `"seed-"` name as before. The suite name, the test name and the instantiation stay, so any filter that picks one of the fixed seeds still works.

Outside a fixture, `HasFailure()` no longer resolves by itself. It is a static member of `testing::Test`, so the function calls it by its full name. It still asks about the test now running, so the comment above it stays true: a bad replay keeps the recording and the script even when the player reported no fault. Playing just one additional seed per run also helps here. A loop over several seeds in one test would let one failure keep the files of every seed after it, and avoiding that would need extra bookkeeping.

The file names need care. The runs write into a shared `random-player` folder under the current path, and each recording is named after its seed. If someone asks for seed 3 while the tests run in parallel processes, the additional run and the fixed run of seed 3 would write the same files, and one could delete them while the other is replaying. The additional run therefore uses the prefix `asked-seed-`, so the two never share a recording or a script.

For parsing I use `std::from_chars` on a `std::uint32_t`, in a small helper called `number_in`. `std::stoul` would be a poor fit, because it skips leading blanks, accepts a minus sign by wrapping the value, and stops quietly at the first character it does not understand. `std::from_chars` on an unsigned type accepts digits only. The helper also checks that parsing stopped at the very end of the text, so `7x` does not pass for 7.

The helper takes the least value allowed, because the two variables differ there. Zero is a perfectly good seed. Zero actions is not a good count: the `while` condition would be false at once and the test would pass without a single random action. So the count starts at 1 and the seed at 0. Above that, both are limited by what 32 bits hold, which for the seed is exactly the type of the `seed` option.

With `DURNHOLLOW_RANDOM_ACTIONS=20000`, the present lines still stop seed 5 after 1500 actions, because nothing reads the variable. Under the new lines `number_in` gives 20000, and the loop goes on until `player.actions()` reaches that number or `step()` returns false. With the variable set to `20k`, parsing stops at the `k`, the helper returns an empty optional, and the assertion fails with "DURNHOLLOW_RANDOM_ACTIONS is 20k, not a count of actions". Falling back to 1500 there would let someone believe in a long run that never happened.

With no variable set, the text handed to the helper is `"1500"`, so the fixed seeds play as many actions as today. Apart from a new test of the helper itself, the only visible difference in an ordinary run concerns the test for the additional seed, which reports itself as skipped and says which variable names no seed. I prefer that to returning silently, because a pass would claim that something was played, and the skip message also tells people that the option exists. An empty value counts as set and unusable, so it fails like any other bad text.

The comparison in the loop also stays sound. `player.actions()` is a `std::int64_t`, and the count becomes a `std::uint32_t`, which converts to the wider signed type without loss. The comment beside the loop speaks of 1500 actions, which is no longer always right, so it has to speak of the count instead. The comment at the top of the file needs the two variables, and its words about "the other two tests" must now say the last two, since more tests stand before them.

The reading rules deserve a test that does not depend on the environment, and a helper that takes plain text makes this easy. It should pin both edges: 0 is accepted as a seed and refused as a count, 4294967295 is accepted, and 4294967296 is refused. It should also refuse an empty text, blanks on either side, a sign, trailing letters and a hexadecimal prefix. I do not set variables from within a test, because the environment belongs to the whole process and a leftover value would affect whatever runs after it.

@@ -1,6 +1,8 @@
 /*
  * Runs the random player over a few fixed seeds, demanding that no check fails and that the
- * recording replays with result 0. The other two tests turn to random_player::check itself: they
+ * recording replays with result 0. In the environment, DURNHOLLOW_RANDOM_ACTIONS sets how many
+ * actions each run plays, and DURNHOLLOW_RANDOM_SEED names one more seed to play; a test of its
+ * own holds how such numbers are read. The last two tests turn to random_player::check itself: they
  * lead a script_driver line by line into a known state and compare the exact text that check
  * returns, where an empty string means that nothing is wrong. In both, the driver has to start
  * before its game is used, and finish() comes last.
@@ -10,8 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/driver/script_driver.h"
@@ -19,20 +27,33 @@
 
 namespace {
 
-// A bounded run of one fixed seed; its recording must replay identical. A
+constexpr const char* actions_variable = "DURNHOLLOW_RANDOM_ACTIONS";
+constexpr const char* seed_variable = "DURNHOLLOW_RANDOM_SEED";
+
+// The number the text spells in decimal digits and nothing else; empty when it
+// spells none, one below `least` or one past 32 bits.
+std::optional<std::uint32_t> number_in(std::string_view text, std::uint32_t least) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// A bounded run of one seed; its recording must replay identical. A
 // failing seed leaves its recording and its script beside the test for
 // anyone to play again.
-class random_player_seed : public testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(random_player_seed, every_check_holds_after_every_action_and_the_run_replays_identical) {
+void play_and_replay(std::uint32_t seed, const std::string& name) {
     const std::filesystem::path folder = std::filesystem::current_path() / "random-player";
     std::filesystem::create_directories(folder);
-    constexpr int actions = 1500;
-    durnhollow::random_player player(
-        {.seed = GetParam(), .folder = folder, .name = "seed-" + std::to_string(GetParam())});
-    // step() returns false at a fault, so a failing run stops short of 1500 actions. The count is
-    // asked first, so no further step is taken once it is reached.
-    while (player.actions() < actions && player.step()) {
+    const char* asked = std::getenv(actions_variable);
+    // At least 1: a run of no actions would pass without having played.
+    const std::optional<std::uint32_t> actions = number_in(asked != nullptr ? asked : "1500", 1);
+    ASSERT_TRUE(actions.has_value()) << actions_variable << " is " << asked << ", not a count of actions";
+    durnhollow::random_player player({.seed = seed, .folder = folder, .name = name});
+    // step() returns false at a fault, so a failing run stops short of the count. The count is
+    // looked at first, so no further step is taken once it is reached.
+    while (player.actions() < *actions && player.step()) {
     }
     // This ends the recording, so it has to come before replay reads the file.
     player.finish();
@@ -42,14 +63,39 @@
     EXPECT_EQ(durnhollow::script_driver::replay(player.recording(), replayed), 0) << replayed.str();
     // HasFailure covers both expectations above: a replay that goes wrong keeps the files even
     // when the player itself reported no fault.
-    if (!HasFailure()) {
+    if (!testing::Test::HasFailure()) {
         std::filesystem::remove(player.recording());
         std::filesystem::remove(player.script());
     }
 }
 
+class random_player_seed : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(random_player_seed, every_check_holds_after_every_action_and_the_run_replays_identical) {
+    play_and_replay(GetParam(), "seed-" + std::to_string(GetParam()));
+}
+
 // Range leaves out its end, so the seeds are 1 to 8.
 INSTANTIATE_TEST_SUITE_P(fixed, random_player_seed, testing::Range<std::uint32_t>(1, 9));
+
+// One more seed, when the environment names it. Its files have a prefix of their own: the same
+// seed may be playing as a fixed one at the same time.
+TEST(random_player, a_seed_asked_for_holds_every_check_and_replays_identical) {
+    const char* asked = std::getenv(seed_variable);
+    if (asked == nullptr) GTEST_SKIP() << seed_variable << " names no seed";
+    const std::optional<std::uint32_t> seed = number_in(asked, 0);
+    ASSERT_TRUE(seed.has_value()) << seed_variable << " is " << asked << ", not a seed";
+    play_and_replay(*seed, "asked-seed-" + std::to_string(*seed));
+}
+
+TEST(random_player, a_number_asked_for_is_read_whole_or_not_at_all) {
+    EXPECT_EQ(number_in("0", 0), 0u);
+    EXPECT_EQ(number_in("1", 1), 1u);
+    EXPECT_EQ(number_in("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(number_in("0", 1).has_value());
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "7x", "0x7", "4294967296"})
+        EXPECT_FALSE(number_in(text, 0).has_value()) << "read a number in '" << text << "'";
+}
 
 // The checks find what they look for.
 TEST(random_player, each_check_names_what_is_wrong) {
